The immediate ALU group gives no way to see what the emulated CPU actually does with an instruction. When a guest program goes wrong, we cannot tell which operation the ModR/M byte selects, whether the operand is a register, direct memory or a bus address, or how FLAGS change. We want an optional build-time trace that reports these facts once for each executed instruction of the group, together with its CS:IP range. The trace must be off by default, must not disturb the guest when it is on, and must leave normal emulation results unchanged.

Both ModR/M decoders here, `calc_ea16` and `_calc_ea8_i8`, fetch the byte, take `func` from bits 3 to 5 and call a handler through a table. Nothing of that decision survives the call. If a guest ends up with a wrong value or a wrong conditional jump, the only evidence is the final state, and the operation, the operand location and the flag change have to be worked out again by hand.

The operand location is the part most easily misjudged. For bytes, the direct path applies when `madr < I286_DIRECT`. For words, `i286_direct16` also requires an even address. A word at 12345h therefore goes to the bus handler although it lies well below 80000h, while a word at 12344h is handled in place. That is correct behaviour, but someone chasing a memory handler problem needs to see which path runs, so the trace distinguishes `mem` from `bus`.

I put the trace in a small object, `OP8XTRACE`, created immediately after the ModR/M fetch. Its constructor records the starting IP and FLAGS, and its destructor prints the line. The register case returns early, so printing on scope exit covers that return and both memory branches without repeating a print after each table call. It also guarantees that the handler has already run, which matters because the byte handlers fetch their own immediate and the final IP is only known afterwards.

The alternative is to print inside the `OP8X` macro. That spreads the output over 32 generated functions, and a handler taking a byte pointer cannot easily tell a register from conventional memory. The decoders know both facts directly. In the memory branches I store the result of the direct test in `direct` and use it both for the trace and for the branch, so the reported path cannot differ from the path taken.

I deliberately leave the immediate's value out of the line. To show it for the byte form, the trace would have to read guest memory again, and a second bus read could act on a device. Printing the opcode address and the following IP locates the instruction bytes without that risk. The start is `CPU_IP - 2`, because the opcode and the ModR/M byte have both been fetched by then. Prefix bytes are not included in the range, and the subtraction is cast to `UINT16` so that it wraps like IP does.

Take the bytes 83h E8h FFh at 1000:0100 with AX at 0005h and FLAGS at 0200h. Today the decoder subtracts FFFFh from AX, leaves 0006h with carry set, and reports nothing. With the trace enabled, the result is the same and stderr receives `op8x 1000:0100-0103 sub16 reg 000000 flags 0200>0215`. For an odd word operand at 12345h, the place reads `bus 012345`; at 12344h it reads `mem 012344`. Register operands show the register number from the ModR/M byte, so for byte operations number 4 means AH.

The switch is `I286_TRACE_8X`, which defaults to 0 and can be set from the build flags. I test it with `if constexpr`, so the print statement is still compiled and checked in ordinary builds but never runs there. The object then only copies a few values, which an optimising compiler probably discards. FLAGS come from `i286_getflags`, because OF is kept apart in `CPU_OV` and printing `CPU_FLAG` alone would hide overflow changes.

A test should run the same instructions with the switch off and on and compare registers, memory, FLAGS, IP and remaining clocks, which must match. With the switch on, it should pin one line per instruction for a register operand, an even and an odd word address, and byte addresses on either side of 80000h. CMP deserves its own case, since its flags may change while the operand stays as it is. Output will be heavy in a long run, which is acceptable for a diagnostic that has to be enabled explicitly.

@@ -1,5 +1,49 @@
 // Immediate group 80h-83h: ALU operation r/m, immediate.
+#include <cstdio>
+
 #include "i286c_ops.h"
+
+// Build with I286_TRACE_8X set to 1 to get one stderr line per executed
+// instruction of this group.
+#ifndef I286_TRACE_8X
+#define I286_TRACE_8X 0
+#endif
+
+namespace {
+
+// Trace of one instruction. Created right after the ModR/M fetch, it keeps IP
+// and FLAGS from before the operation and prints on leaving the scope, when
+// the handler has run. It never reads guest memory, because a bus read can act
+// on a device.
+struct OP8XTRACE {
+    const UINT op;
+    const UINT width;
+    const UINT16 ip = static_cast<UINT16>(CPU_IP - 2); // the opcode byte
+    const UINT16 flags = i286_getflags();
+    const char *place = "reg";
+    UINT32 where;
+
+    OP8XTRACE(UINT modrm, UINT bits) : op(modrm), width(bits), where(modrm & 7) {}
+
+    ~OP8XTRACE()
+    {
+        if constexpr (I286_TRACE_8X != 0) {
+            // In the encoding order of the reg field.
+            static const char *const names[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+            std::fprintf(stderr, "op8x %04x:%04x-%04x %s%u %s %06x flags %04x>%04x\n", CPU_CS, ip, CPU_IP,
+                         names[(op >> 3) & 7], width, place, where, flags, i286_getflags());
+        }
+    }
+
+    // The operand is in memory: handled in place or over the bus.
+    void memory(UINT32 madr, bool direct)
+    {
+        place = direct ? "mem" : "bus";
+        where = madr;
+    }
+};
+
+} // namespace
 
 // Operand in place (register or mem) or on the memory bus; the byte members
 // read the imm8 themselves.
@@ -75,6 +119,7 @@
 inline void calc_ea16(void)
 {
     const UINT op = i286_fetch8();
+    OP8XTRACE trace(op, 16);
     const UINT func = (op >> 3) & 7;
     // From C0h up the mod field is 3 and names a register. E8h, for example, gives func 5 (SUB) on
     // register 0, which is AX.
@@ -91,7 +136,9 @@
     const UINT32 src = IMM8 ? static_cast<UINT16>(static_cast<SINT8>(i286_fetch8())) : i286_fetch16();
     // A word needs its own test for direct access, since its second byte lies one address further
     // on than madr.
-    if (i286_direct16(madr)) {
+    const bool direct = i286_direct16(madr);
+    trace.memory(madr, direct);
+    if (direct) {
         c_op8xreg16_table[func](mem + madr, src);
     } else {
         c_op8xext16_table[func](madr, src);
@@ -103,6 +150,7 @@
 void _calc_ea8_i8(void)
 {
     const UINT op = i286_fetch8();
+    OP8XTRACE trace(op, 8);
     const UINT func = (op >> 3) & 7;
     if (op >= 0xc0) {
         I286_CLOCK(3);
@@ -113,7 +161,9 @@
     // This consumes the displacement, which leaves IP on the immediate that the chosen handler
     // then fetches.
     const UINT32 madr = calc_ea_dst(op);
-    if (madr < I286_DIRECT) {
+    const bool direct = madr < I286_DIRECT;
+    trace.memory(madr, direct);
+    if (direct) {
         c_op8xreg8_table[func](mem + madr);
     } else {
         c_op8xext8_table[func](madr);
